When check_output refuses an output or an input whose name is itself a symbolic link, the refusal does not mention the link. A user is told that a name exists although opening it fails, that it is a directory although they see a link, or that two unrelated names are the same file. It is also unclear what --force would replace. The refusal should say where such a link leads and whether its target can be reached, and the advice to use --force should say that only the link is replaced. Which outputs are accepted must not change, nor the messages for names that are not links.

check_output gives three refusals: out is the same file as an input, out leads to something that is not a regular file, or out exists and force is false. The first two judge what the path leads to, because base::same_file and base::path_info both follow links. The third asks base::name_info about the name itself. The messages do not show this difference. They print the name that the user typed and state a fact that may really belong to the file at the other end of a link.

The dangling link is the most confusing case. Suppose out.bin is a symbolic link to gone.bin, gone.bin does not exist, and force is false. name_info finds the link, path_info yields no target, the kind check is passed over, and the user reads "out.bin exists; give -f (--force) to replace it". Any program that opens out.bin for reading is told that there is no such file, so the message looks wrong although the decision is right. With the change, the same input gives "out.bin exists; give -f (--force) to replace it (out.bin is a symbolic link to gone.bin, which cannot be reached); only the link is replaced, not what it leads to".

A link to a good file has a different problem. If latest.pkg leads to v2.pkg and both are there, the present text is "latest.pkg exists; give -f (--force) to replace it", and a careful user may fear that force overwrites v2.pkg. The comment above the kind check says that a link is replaced as a name, and base::replace_file is documented as renaming a new file over the path, so v2.pkg keeps its content. The new text adds "(latest.pkg is a symbolic link to v2.pkg); only the link is replaced, not what it leads to". That answers the question at the moment when the user decides about -f.

In the same-file refusal, either side can be the link, so I describe both out and input.path. If the two strings are equal, one remark is enough, and the comparison input.path != out prevents the repetition. Two names can also be one file through a hard link or through a link in a parent directory. Neither name is then a symbolic link itself, and the message stays as it is today. Explaining those cases would need a different kind of search, and I leave them out.

I put the information at the end of each message and not directly after the name. Inserting it after out would read a little better in places, but it would break up phrases such as "is the same file as", which a test or a script may look for. With the remark at the end, each present text remains a prefix of the new one. A test that compares a whole message for a link would still notice the difference, so that has to be checked. For a name that is not a link, link_remark returns an empty string and the text is identical.

The link is read by a small helper, link_target, which asks base::is_symbolic_link first and then calls fs::read_symlink. I print the text that the link holds and do not resolve it with something like fs::canonical. Resolving fails for a dangling link, which is the case that needs the explanation most, and it would hide the first step of a chain. The price is that a relative target is relative to the directory of the link, which is also how the usual listing tools show it.

Explaining a refusal must not turn it into an exception. fs::read_symlink can fail if the link disappears after the first check, and on Windows string() can throw when the narrow encoding has no form for a character. Both failures arrive as std::system_error or a class derived from it, so one catch covers them and the remark is simply omitted. This is why I use the throwing overload here: the error_code overload would handle the first failure but not the second.

Whether the target can be reached comes from base::path_info, the same call that the kind check relies on. It gives nothing when the target is missing, but also when its status cannot be told, for example because a directory on the way is closed to the user. I therefore write "which cannot be reached" and do not claim that the target does not exist.

The decision itself does not move. The order of the checks, the condition on force and the index in same_as are as before, and the remarks are built only after a refusal is certain. That matters because the build command and the apply and diff commands of updpack all call check_output. None of them needs a change, since the result type is the same and only the message field grows.

A test should create a link to a regular file, a dangling link and a link to a directory, and compare the messages without force. It should also check that force still accepts the first two and still refuses the directory. For the same-file refusal it should cover out as the link, the input as the link, and one link given for both, where the remark must appear once and same_as must keep its value. A plain existing file should give exactly "exists; give -f (--force) to replace it" after its name.

@@ -2,12 +2,15 @@
  * Wraps the base file calls in results for the packer and decides whether a command may write its
  * output. The read and replace wrappers turn a false return plus error text into a failed result.
  * check_output only inspects paths and changes nothing, so a caller runs it before replace_file,
- * which itself makes no check against inputs or existing files.
+ * which itself makes no check against inputs or existing files. When a name in a refusal is itself
+ * a symbolic link, the message also says where the link leads, as the refusal may rest on that.
  */
 #include "tools/packer/file_io.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/file.h"
 
@@ -38,6 +41,29 @@
 
 namespace {
 
+// What a symbolic link holds, unresolved: one step of a chain, and a relative target is relative
+// to the link's own directory. Nothing when the name itself is not a link.
+std::optional<std::string> link_target(const std::string& path) {
+    if (!base::is_symbolic_link(path.c_str())) return std::nullopt;
+    // The link may be gone by now, or its target may have no form in the narrow encoding. Neither
+    // may turn a refusal into an exception, so the target is then left untold.
+    try {
+        return fs::read_symlink(path).string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// What to append to a refusal about path: where it leads when it is a symbolic link, and nothing
+// for any other name.
+std::string link_remark(const std::string& path) {
+    const auto target = link_target(path);
+    if (!target) return {};
+    std::string remark = " (" + path + " is a symbolic link to " + *target;
+    if (!base::path_info(path.c_str())) remark += ", which cannot be reached";
+    return remark + ")";
+}
+
 // What a file that is not a regular one is, for a message.
 const char* file_kind(fs::file_type type) {
     // The default also takes in the type that fs::status reports when it fails, so check_output
@@ -67,20 +93,29 @@
         // An empty path stands for an input that was not given and is skipped, but i still counts
         // it, so same_as remains an index into the caller's full list.
         if (input.path.empty() || !base::same_file(out.c_str(), input.path.c_str())) continue;
-        return output_refusal{out + " is the same file as " + input.role + " " + input.path +
-                                  ": an output must not replace an input",
-                              static_cast<int>(i)};
+        // Either name may be the link that makes them one file; a name given twice is told once.
+        std::string message = out + " is the same file as " + input.role + " " + input.path +
+                              ": an output must not replace an input" + link_remark(out);
+        if (input.path != out) message += link_remark(input.path);
+        return output_refusal{std::move(message), static_cast<int>(i)};
     }
     // Asks about the name itself, so a link that leads nowhere still counts as existing: path_info
-    // then yields no target, the kind check is passed over and force is still required.
+    // then yields no target, the kind check is passed over and force is still required. The refusal
+    // says that the target cannot be reached, or "exists" would look wrong to the user.
     if (!base::name_info(out.c_str())) return base::success;
     // A link is replaced as a name, so only what it leads to must be a file.
     if (const auto target = base::path_info(out.c_str()); target && !target->regular) {
         std::error_code ec;
         return output_refusal{out + " is " + file_kind(fs::status(out, ec).type()) +
-                              "; the output must be a regular file"};
+                              "; the output must be a regular file" + link_remark(out)};
     }
-    if (!force) return output_refusal{out + " exists; give -f (--force) to replace it"};
+    if (!force) {
+        std::string message = out + " exists; give -f (--force) to replace it";
+        // The new file takes the link's place, so nobody need fear for the file behind it.
+        if (const std::string remark = link_remark(out); !remark.empty())
+            message += remark + "; only the link is replaced, not what it leads to";
+        return output_refusal{std::move(message)};
+    }
     return base::success;
 }
 
